The brute-force oracle decides whether a whole code fits a guess by calling the program's own rule function. A mistake in that rule therefore enters the expected answers as well as the results under test, and the two can agree on something wrong.

The oracle should judge the fit independently wherever it tests a whole code against a guess, both in the brute-force search and in the common-code table. If its verdict differs from the program's, the run should stop with a message on stderr that gives the code, the guess and both verdicts. Answers stay the same while the two agree.

The oracle exists to give an answer that the program's results can be held against. At present both places that test a whole code against a guess call `guess_fits_code`, which comes from `puzzle/rules.hpp`, so the verdict is the program's own. One place is the `all_of` over the guesses in the brute-force search, and the other is the loop in the `CommonCodes` constructor that sets one bit of `fits` per guess.

That matters because tests compare the program directly with these answers. For instance, the puzzle tests expect `all_fitting_codes(one)` to equal `testing::brute_force_all(one)`. If the solver follows the same rule function, which is probably so, a mistake in the rule moves both sides of that comparison together and the test still passes.

Take the code 0123456 and the guess 0999996. The right places are positions 0 and 6, so the code fits, since the first and last places are not neighbours. Suppose the program's rule came to treat those two as neighbours. Under the present lines the `all_of` returns false, the code is never pushed to `found`, and the oracle's list is short in the same way as a solver that shares the mistake. Under the new lines the oracle's own test finds `first` 0, `last` 6 and `right` 2, answers true, sees the program answer false, and stops with both rows in the message.

The opposite mistake is a rule that accepts too much. With the code 0123456 and the guess 0199999 the right places are 0 and 1, which are side by side. If the program's rule lost its neighbour condition, the present constructor would set bit 0 of `fits` for that pair and mark a group as covered on the strength of a wrong verdict. In the new lines `last - first` is 1, so `fits_by_places` returns false and the disagreement is reported before the bit is set.

The two places do not catch the same mistakes. The search drops a start as soon as a guess has too many right places, two side by side, or no way to reach the count, so a code that breaks the rule does not get as far as the whole-code test. A program rule that is too strict shows there, while one that is too lenient does not. `CommonCodes` tests every code whether it fits or not, so it can expose a mistake in either direction, and I note that in a comment beside the call.

I could simply replace `guess_fits_code` with an independent rule and say nothing more. The tests would then fail on a differing list of codes, but the reader would have to work back from the list to the rule. In `CommonCodes` the symptom would be further away still, because a wrong bit only surfaces as a group that does or does not have a common code. Asking both rules at the same moment costs one more call and names the exact code and guess.

The second wording has to be different in method, or it proves little. `match_mask` and `mask_fits` build a bit mask, count its bits and shift it to find neighbours. `fits_by_places` instead walks the positions, remembers the first and last right place, and asks for exactly two that are more than one apart. I write the number 2 literally and do not use `REQUIRED_MATCHES`, because sharing the constant would hide a change to it. The distance test also makes sense only for two places. Rows of different lengths never fit, as in the program's rule, and that check comes before any indexing.

For the failure itself I print to stderr and call `std::abort`, which is what `precondition_failed` already does in this program. Throwing would let the test runner carry on with other cases, but every later answer from the oracle would rest on a rule known to be in dispute. It is also simpler for the benchmark, which calls `brute_force_solve` outside any test. The check does not depend on `NDEBUG`, so it stays active in optimised test builds too.

The cost is a second short loop per code and guess. In the search it runs just for whole codes that survived the dropping, which are few. In `CommonCodes` it runs for every code of the given length, so nine or ten digits, with 3,628,800 codes, will take somewhat longer. I accept that in a helper whose purpose is to be obviously right, but the running time of tests that build many of these tables still has to be checked.

The existing tests already pin down the ordinary case, since the two rules agree today and the returned lists and covered groups do not change. The pairs worth keeping in mind for the rule are places 0 and 6, which fit, places 0 and 1, which do not, and guesses with one or three right places, which do not either. Building `CommonCodes` from any guess of seven different digits runs both rules over all 604,800 codes, so it covers these shapes broadly without a separate table.

@@ -1,7 +1,10 @@
 #include "oracle.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "puzzle/rules.hpp"
 
@@ -35,7 +38,49 @@
 
 namespace {
 
-// Every code of distinct digits in ascending order, each tested with the fit rule once it is
+// The fit rule in the oracle's own words, without the program's masks or its constant: code and
+// guess hold the same digit in exactly two places, and another place lies between those two.
+bool fits_by_places(const Code& code, const Guess& guess) {
+  if (code.length() != guess.length()) {
+    return false;
+  }
+  int right = 0;
+  int first = 0;
+  int last = 0;
+  for (int position = 0; position < code.length(); ++position) {
+    if (code[position] == guess[position]) {
+      if (right == 0) {
+        first = position;
+      }
+      last = position;
+      ++right;
+    }
+  }
+  return right == 2 && last - first > 1;
+}
+
+std::string digits_of(const DigitRow& row) {
+  std::string text;
+  for (const Digit digit : row) {
+    text += std::to_string(digit);
+  }
+  return text;
+}
+
+// Whether the code fits the guess, by the oracle's rule and the program's alike. Where the two
+// differ no answer of the oracle can be trusted, so the run ends there, naming the pair.
+bool agreed_fit(const Code& code, const Guess& guess) {
+  const bool fits = fits_by_places(code, guess);
+  if (guess_fits_code(code, guess) != fits) {
+    std::fprintf(stderr, "fit rule disagreement: code %s, guess %s: program %s, oracle %s\n",
+                 digits_of(code).c_str(), digits_of(guess).c_str(),
+                 fits ? "rejects" : "accepts", fits ? "accepts" : "rejects");
+    std::abort();
+  }
+  return fits;
+}
+
+// Every code of distinct digits in ascending order, each tested with `agreed_fit` once it is
 // whole. Codes are built from the left, each guess's right places counted as they come, and a
 // start is dropped only when no longer code can mend it: some guess already has more right
 // places than the rule allows, or two side by side, or cannot reach the rule's count with the
@@ -52,7 +97,7 @@
   auto fill = [&](auto& self, int position, unsigned used) -> bool {
     if (position == length) {
       const bool fits = std::all_of(guesses.begin(), guesses.end(), [&code](const Guess& guess) {
-        return guess_fits_code(code, guess);
+        return agreed_fit(code, guess);
       });
       if (fits) {
         found.push_back(code);
@@ -125,7 +170,9 @@
   for_each_code(guesses.front().length(), [&](const Code& code) {
     std::size_t fits = 0;
     for (std::size_t index = 0; index < guesses.size(); ++index) {
-      fits |= guess_fits_code(code, guesses[index]) ? std::size_t{1} << index : 0;
+      // Every code comes here, fitting or not, so a program rule that accepts too much shows
+      // as well as one that accepts too little.
+      fits |= agreed_fit(code, guesses[index]) ? std::size_t{1} << index : 0;
     }
     covered[fits] = true;
   });
